Writing a movie costs more than it should when it is made of many small records. Writing one or two words takes a fixed amount of work sized for a full chunk. Make small writes cheap and word conversion faster, with the output bytes unchanged on any host.

Today writeWords declares its local bytes array with `{}`, so all of it is set to zero on every call, before the loop looks at count. The array holds kWordChunk words of four bytes each. With chunks of 1024 words, that is 4096 bytes. A movie stream is mostly short records: the tools write a shape start, which is a colour and a path count, and then a path for each item they draw. For a two-word record the present code clears 4096 bytes and then stores 8 useful ones. With a count of 0 it clears the array and writes nothing.

The clearing serves no purpose. Each step fills bytes from index 0 up to n words and passes exactly that many bytes to writeBytes, so no stale content can get out. I therefore leave the array uninitialised and say why in a comment, because otherwise somebody would probably put the braces back. The conversion itself stores each word as four separate bytes. On a little-endian host the words already lie in memory in the order the file needs, so one memcpy per step does the same job without relying on the compiler to merge those stores. The choice is made at compile time with std::endian, which needs the `<bit>` header. Any other host keeps the shift loop.

I considered passing the caller's words straight to writeBytes, which would also avoid the copy. However, the compressor would then read from the caller's memory instead of this local array, and the big-endian branch would need a different structure. A copy of at most 1024 words is probably small next to the compression. I also keep the step size, so 2500 words still go out as 1024, 1024 and 452, and writeBytes receives the same pieces as before.

The word 0x11223344 gives 44 33 22 11 under both the present and the new lines, through memcpy on a little-endian host and through the shifts elsewhere. A test should pin those four bytes in raw output. It should also cover a write longer than one chunk, such as 2500 distinct words, followed by a one-word write, to show that each call emits just its own words.

@@ -3,6 +3,7 @@
 #include "movie/MovieWriter.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -157,15 +158,22 @@
 // Each word becomes four bytes, low byte first: 0x11223344 gives 44 33 22 11. For example, 2500
 // words go out as chunks of 1024, 1024 and 452.
 void MovieWriter::writeWords(const uint32_t* words, size_t count) {
-    std::array<uint8_t, kWordChunk * movieformat::kBytesPerWord> bytes{};
+    // Left uninitialised on purpose: many calls hold only one or two words, and clearing the
+    // whole array would cost more than converting them. Each step fills the bytes it passes on.
+    std::array<uint8_t, kWordChunk * movieformat::kBytesPerWord> bytes;
     while (count > 0) {
         const size_t n = count < kWordChunk ? count : kWordChunk;
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t w = words[i];
-            bytes[4 * i] = static_cast<uint8_t>(w);
-            bytes[4 * i + 1] = static_cast<uint8_t>(w >> 8);
-            bytes[4 * i + 2] = static_cast<uint8_t>(w >> 16);
-            bytes[4 * i + 3] = static_cast<uint8_t>(w >> 24);
+        if constexpr (std::endian::native == std::endian::little) {
+            // The words already lie in memory in file order.
+            std::memcpy(bytes.data(), words, n * movieformat::kBytesPerWord);
+        } else {
+            for (size_t i = 0; i < n; ++i) {
+                const uint32_t w = words[i];
+                bytes[4 * i] = static_cast<uint8_t>(w);
+                bytes[4 * i + 1] = static_cast<uint8_t>(w >> 8);
+                bytes[4 * i + 2] = static_cast<uint8_t>(w >> 16);
+                bytes[4 * i + 3] = static_cast<uint8_t>(w >> 24);
+            }
         }
         writeBytes(bytes.data(), n * movieformat::kBytesPerWord);
         words += n;
